After a comment is posted, the user sees "评论成功", yet if the service's answer leaves out a field or gives one in an unexpected form, the page gets no comment, or one without its text or its owner. That invites the user to post again.

A posted comment should come back whenever the answer identifies it, including by an id written as decimal text. Missing or unreadable text, time and user should come from what the client knows, and the other fields from their usual defaults. An answer without a usable id still gives nothing, and a question's comment list stays as strict as today.

When the service accepts a comment, submitComment shows the toast "评论成功" and then passes reply.data to CommentListData::fromJson. That function is the strict reader, which throws ModelError as soon as a required field is missing or any field has the wrong type. The catch block turns the exception into std::nullopt, so the user is told that the comment was posted while the page adds nothing.

Strictness suits data that arrives from elsewhere, where this side has no other source for a field. After a posting, the situation is different. The client has just sent the text, it knows which user the request is for, and it knows roughly when the comment was stored. Rejecting the whole answer because created_at is absent discards a comment that could be shown almost completely.

There is also a quieter form of the same problem. If the answer has a valid id and created_at but a null message, fromJson succeeds and returns a comment whose message is empty. If userId is missing, it becomes 0. The page then receives a comment without its text or without its owner, although both are known in submitComment.

The minimum I need from the answer is the id. deleteComment takes a comment id, and the application passes one to it, so a comment without an id could be displayed but not removed. Inventing an id would be worse, because a later deletion could then name the wrong comment. An answer without a usable id therefore still ends in std::nullopt, through the same catch block as today.

For the id itself I use decimalInt from modelparse instead of strictInt. It accepts an integer or a text such as "91", and it throws ModelError for anything else, including 91.0. For a plain integer id the result is the same as before. A text id still identifies the comment without ambiguity, so there is no reason to lose the comment over it.

The obvious alternative is to relax fromJson, but I don't want that. Question details are also read through fromJson, and its declared contract is to throw when id is no integer or created_at is missing or unreadable. Filling a missing time there with the current time would make an old comment look new. I therefore add a separate reader, postedComment, used only for the answer to a posting, and fromJson keeps its rules.

Another option is to repair the JSON map first and then call fromJson on it. That would format the current time as text only to parse it again, and it would have to blank out each wrongly typed field by hand. Filling a CommentListData directly is shorter and makes the source of each field clear. The cost is a second list of field names, which I accept because the two readers follow different rules.

To keep the two readers from drifting apart, the fallback texts "匿名用户" and "全国" move into defaultNickname and defaultProvince, and both readers call them. The values don't change, so fromJson gives the same nickname and province as today. The avatar already has CommentListData::defaultAvatar, which postedComment can call directly.

The facts known on this side go into a small struct, SentComment. The message is moved into it after the request body has taken its own copy, so the request is unaffected. The user id comes from api.session()->userId(), with 0 when nobody is signed in. I read it before the co_await, because the user may sign out or change accounts while the request is under way, and the comment belongs to whoever sent it.

For the time I use QDateTime::currentDateTime() once the successful reply is there. A time taken before sending could be far too early when the client retries, since each attempt may last up to 15 seconds. The time of arrival is still an approximation, so it is used only when created_at cannot be read. When the service gives a readable created_at, it goes through the same parseCommentTime as before and takes precedence.

Take an answer whose data is {"id": "91", "message": "好题"} after the user with id 7 posted "好题". Today strictInt rejects the text id and the result is std::nullopt; with the id as the number 91, the missing created_at would cause the same outcome. With the new code the result has id 91, message "好题", nickname "匿名用户", province "全国", the default avatar, userId 7 and the arrival time as createdAt.

Now take {"id": 91, "message": null, "created_at": "2024-05-01 10:00:00"} for the same posting. Today it gives a comment with id 91 and the right time, but with no message and userId 0. With the new code the time is still 2024-05-01 10:00:00 local, while the message is "好题" and userId is 7. If the service returns a different text, for example after its own filtering, that text is kept, because the sent message replaces only a missing or non-text value.

A complete and well-typed answer gives the same fields as before, since each readable value wins over its fallback. An empty text is still a text, so an empty nickname or message from the service is kept as it is. A refusal remains silent, a negative reply code still shows the network message, and "评论成功" still appears before the answer is examined. Because lenientInt reads userId, a userId sent as "7" is understood too.

Tests should post a comment against answers that lack created_at, message and userId in turn, and check that the sent text, a time close to now and the session's user come back. One case should use a text id, and another a nickname that is a number, which must yield the default nickname. An answer without an id must still give no value. On the list side, fromJson must still throw for a map without created_at, so that this leniency doesn't spread to stored comments.

@@ -11,6 +11,17 @@
 using namespace modelparse;
 
 namespace {
+// What stands in for a nickname and a province that a comment's map does not give.
+QString defaultNickname()
+{
+    return QStringLiteral("匿名用户");
+}
+
+QString defaultProvince()
+{
+    return QStringLiteral("全国");
+}
+
 // "yyyy-MM-dd HH:mm:ss" read field by field: the general parser asks for the time zone's rules
 // several times per text, which a reply of thousands of comments feels. Nothing when the text
 // has another shape or names no valid local time.
@@ -54,6 +65,24 @@
         return std::nullopt;
     return dt;
 }
+
+// The text at key; nothing when it is missing, null or no text.
+std::optional<QString> readableText(const Json &map, const char *key)
+{
+    const Json *v = value(map, key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return json::q(v->get_ref<const std::string &>());
+}
+
+// The date-time at key; nothing when it is missing, null or no date-time text.
+std::optional<QDateTime> readableTime(const Json &map, const char *key)
+{
+    const std::optional<QString> text = readableText(map, key);
+    if (!text)
+        return std::nullopt;
+    return parseCommentTime(*text);
+}
 } // namespace
 
 QString CommentListData::defaultAvatar()
@@ -72,7 +101,7 @@
         throw ModelError(QStringLiteral("a comment must be an object"));
     CommentListData c;
     c.id = strictInt(map, "id");
-    c.nickname = strictOptText(map, "nickname").value_or(QStringLiteral("匿名用户"));
+    c.nickname = strictOptText(map, "nickname").value_or(defaultNickname());
     std::optional<QString> avatar = strictOptText(map, "avatar");
     c.avatar = avatar ? *avatar : defaultAvatar();
     c.message = strictOptText(map, "message");
@@ -80,7 +109,7 @@
     if (!created)
         fail("created_at", "a date-time text");
     c.createdAt = *created;
-    c.province = strictOptText(map, "province").value_or(QStringLiteral("全国"));
+    c.province = strictOptText(map, "province").value_or(defaultProvince());
     c.userId = strictOptInt(map, "userId").value_or(0);
     return c;
 }
@@ -96,6 +125,33 @@
             {QStringLiteral("userId"), userId}};
 }
 
+namespace {
+// What this side knows of a comment it has just posted, for the fields that the service's
+// answer leaves out or gives in a form that cannot be read.
+struct SentComment
+{
+    QString message;
+    QDateTime createdAt; // when the answer arrived, close to when the service stored it
+    qint64 userId = 0;   // 0 while signed out
+};
+
+// The comment the service has just stored, from its answer to the posting. Only "id" must be
+// there, as an integer or a decimal text (ModelError otherwise): nothing else names the comment
+// when it is to be deleted. Comments that others wrote are read by fromJson, which is strict.
+CommentListData postedComment(const Json &answer, const SentComment &sent)
+{
+    CommentListData c;
+    c.id = decimalInt(answer, "id");
+    c.nickname = readableText(answer, "nickname").value_or(defaultNickname());
+    c.avatar = readableText(answer, "avatar").value_or(CommentListData::defaultAvatar());
+    c.message = readableText(answer, "message").value_or(sent.message);
+    c.createdAt = readableTime(answer, "created_at").value_or(sent.createdAt);
+    c.province = readableText(answer, "province").value_or(defaultProvince());
+    c.userId = lenientInt(answer, "userId", sent.userId);
+    return c;
+}
+} // namespace
+
 QCoro::Task<std::optional<CommentListData>> CommentApi::submitComment(QString message, qint64 questionId)
 {
     Json body = Json::object();
@@ -105,6 +161,10 @@
     body["parentId"] = 0;
     body["ip"] = json::s(AnalysisProvider::instance().ip());
     WebApi api;
+    SentComment sent;
+    sent.message = std::move(message);
+    // Read before the request: the user may sign out while it is under way.
+    sent.userId = api.session()->userId().value_or(0);
     Reply reply = co_await api.postData(QStringLiteral("qmr_com_v2"), std::move(body));
     if (!reply.ok()) {
         // No reply map came back (a broken connection, a page that is no reply): the user is
@@ -114,10 +174,11 @@
         co_return std::nullopt;
     }
     ToastManager::show(QStringLiteral("评论成功"));
+    sent.createdAt = QDateTime::currentDateTime();
     try {
-        co_return CommentListData::fromJson(reply.data);
+        co_return postedComment(reply.data, sent);
     } catch (const std::exception &) {
-        // Stored, but the answer cannot be shown: the page adds nothing.
+        // Stored, but the answer gives no usable id: the page adds nothing.
         co_return std::nullopt;
     }
 }
